The anti-aliasing and display-size submenus are the same construct written out twice. Each has its own code for adding entries, registering commands, placing the check mark and turning a chosen identifier back into a list position. The limit of 100 entries is a bare number in three places, and the rule for which entry is current is stated separately in the menu and in the handler, so the two can drift apart. Frame rates and equipment items decode their identifiers in yet other ways. Give these numbered commands one shared treatment, with menus, identifiers and command effects staying as they are.

The tray menu has two submenus that offer a list: anti-aliasing modes at position 7 and display sizes at position 8. Both follow the same scheme. The menu resource supplies the first entry, the remaining entries are inserted at run time with identifiers counting up from a base, one handler is registered for all of them, and the entry in use gets the check mark. buildRunTimeSubmenus spells this out for the modes, and buildDisplaySizeItems spells it out again for the sizes.

The handlers carry the same duplication. onAntialiasMode and onDisplaySize each subtract their base from the identifier, cast the result to std::size_t, and then test whether the identifier was below the base. The result is correct, with the id < base test coming first in the condition, and the anti-aliasing handler needs a comment to explain that order. onEquipmentItem performs the same check in a third form, and onFrameRate subtracts without any check because only valid identifiers are registered.

The duplication that worries me most is the rule for the current entry. The menu checks a display size when its scale is within 1e-6 of viewer.scale, and onDisplaySize ignores a choice under the same tolerance, but these are two separate expressions. If someone changed only one of them, a checked entry could trigger a restart, or an unchecked one could do nothing when chosen. The modes have the same pair of expressions, comparing pixelFormat with selectedPixelFormat.

The limit of 100 entries has a similar weakness. It appears as a literal in both builders and once more in the erase condition of refreshDisplaySizeItems. If a builder allowed more entries than the erase condition covers, refreshing the display sizes would leave old entries behind next to the new ones. The number needs one definition that both the building and the erasing use.

I start with the numbering itself. entryCommand gives the identifier for a base and an index, and entryIndex is its inverse, returning an empty optional when the identifier lies below the base or past the last entry. registerEntries registers one handler for a whole run of identifiers. Together they cover the arithmetic of the modes, the sizes and the frame rates, and the equipment handler can use entryIndex for its range check.

For the rule about the current entry I add two overloads of isInUse, one for AntialiasMode and one for DisplaySize. Each contains exactly the comparison used today, and both the handler and the menu builder call it. The order of the operands in the scale subtraction differs between the two present expressions, but std::fabs makes that irrelevant, so a single version gives the same answer in both places.

The common builder, buildChoiceItems, is a function template over the entry type. I considered first converting each list into a vector of texts and flags, which would avoid the template, but that copies every label into an intermediate structure just to loop over it once. With isInUse and a small entryText overload per type, the template can work directly on the viewer's own vectors. The path, the base and the handler remain ordinary parameters.

One difference between the submenus has to survive. For display sizes, the builder replaces the text of the first entry when there is more than one size, and with a single size it leaves that text alone. The modes never replace the text of their first entry. I therefore keep buildDisplaySizeItems as a thin function that deals with the first label and then calls the common builder. Putting this behind a flag in the template would make the shared code harder to read for the sake of one caller.

Placing buildDisplaySizeItems before the public functions also removes the need for its forward declaration, which today sits in a separate unnamed namespace above buildRunTimeSubmenus, with the definition in another one further down. Both submenu paths move to namespace scope as well, so refreshDisplaySizeItems uses the same kDisplaySizePath as the builder and no longer declares its own copy. In the erase condition I cast kMaxChoices to int, so that the comparison with item.id stays the int comparison it is today.

Take identifier 40302, with the display-size base at 40300, a list of four sizes whose third scale is 1.5, and a viewer running at scale 1.0. Today the subtraction gives 2, which is below 4, the scales differ by 0.5, and sizeFactor becomes 15 before the restart is requested. With the new code entryIndex returns 2, isInUse is false, and the handler stores the same 15. The cast still truncates, so a scale of 1.25 still stores 12.

Now suppose the list has shrunk to one size after a move to another monitor. CommandMenu has no call for removing a registration, so 40302 can still reach the handler. Today index 2 fails against a size of 1 and the handler returns. entryIndex(40302, 40300, 1) returns an empty optional, and the handler returns at the same point, with no setting changed and no restart requested. This is why the count has to come from the current list and not from the time of registration.

onFrameRate gains a range check that it does not have now. Since registerEntries registers exactly kFrameRateTable.size() identifiers from the same base, the check never rejects an identifier that comes through the menu. The identifier is still remembered before setFrameRate is called. I prefer this to keeping a comment that explains why the unchecked subtraction is safe, because the guarantee then sits next to the index it protects.

Registration order is not a concern. Registering an identifier again keeps its first entry, so repeated display-size refreshes behave as before, and each identifier still receives the same handler and viewer pointer. Inside the common builder, insertion still comes before the check marks, because setChecked has no effect on an entry the menu does not hold yet.

Tests should pin down behaviour through the existing entry points, since the helpers are local to this file. The useful cases are that an entry is checked exactly when choosing it does nothing, that an identifier past the end of the list changes neither the settings nor the run state, and that a list of more than 100 entries yields identifiers only up to the base plus 99. A refresh from several sizes down to one, and then back to several, should leave one entry for each size. All of these should hold equally before and after this work.

@@ -10,10 +10,15 @@
  */
 #include "app/ViewerCommands.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/PlimboViewer.h"
 #include "app/SettingsStore.h"
@@ -35,6 +40,30 @@
 
 platform::WindowHandle* owner(PlimboViewer& viewer) {
     return viewer.window.get();
+}
+
+// Some commands stand for the entries of a list: entry 0 has the base identifier and the others
+// count up from it.
+std::uint16_t entryCommand(std::uint16_t base, std::size_t index) {
+    return static_cast<std::uint16_t>(base + index);
+}
+
+// The entry a command stands for, or nothing when the identifier lies below the base or past the
+// last of the `count` entries.
+std::optional<std::size_t> entryIndex(std::uint16_t id, std::uint16_t base, std::size_t count) {
+    // The first test keeps the subtraction from going negative.
+    if (id < base || static_cast<std::size_t>(id - base) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(id - base);
+}
+
+// Registers the one handler for the commands of all `count` entries.
+void registerEntries(CommandMenu& menu, std::uint16_t base, std::size_t count,
+                     CommandHandler handler, PlimboViewer& viewer) {
+    for (std::size_t j = 0; j < count; ++j) {
+        menu.registerCommand(entryCommand(base, j), handler, &viewer);
+    }
 }
 
 int currentSoundSlot(const PlimboViewer& viewer) {
@@ -115,30 +144,39 @@
     viewer.runState = RunState::Restart;
 }
 
+// Whether the viewer runs with this entry now. The menu checks such an entry, and choosing it
+// does nothing.
+bool isInUse(const PlimboViewer& viewer, const AntialiasMode& mode) {
+    return mode.pixelFormat == viewer.selectedPixelFormat;
+}
+
+bool isInUse(const PlimboViewer& viewer, const DisplaySize& size) {
+    return std::fabs(size.scale - viewer.scale) < 1e-6f;
+}
+
 void onAntialiasMode(std::uint16_t id, bool, void* user) {
     PlimboViewer& viewer = viewerOf(user);
-    // The subtraction happens in int and can go negative. The id < base test runs first and
-    // rejects that case before j is used. For example, base + 2 gives j 2, the third mode.
-    const std::size_t j = static_cast<std::size_t>(id - command::kAntialiasBase);
-    if (id < command::kAntialiasBase || j >= viewer.antialiasModes.size() ||
-        viewer.antialiasModes[j].pixelFormat == viewer.selectedPixelFormat) {
+    const std::vector<AntialiasMode>& modes = viewer.antialiasModes;
+    const auto index = entryIndex(id, command::kAntialiasBase, modes.size());
+    if (!index || isInUse(viewer, modes[*index])) {
         return;
     }
     // The setting keeps the mode's sample count, not its pixel format.
-    viewer.settings_.antialiasSamples = viewer.antialiasModes[j].samples;
+    viewer.settings_.antialiasSamples = modes[*index].samples;
     restartAtSamePlace(viewer);
 }
 
 void onDisplaySize(std::uint16_t id, bool, void* user) {
     PlimboViewer& viewer = viewerOf(user);
-    const std::size_t j = static_cast<std::size_t>(id - command::kDisplaySizeBase);
-    if (id < command::kDisplaySizeBase || j >= viewer.displaySizes.size() ||
-        std::fabs(viewer.displaySizes[j].scale - viewer.scale) < 1e-6f) {
+    // The list may have shrunk since the command was registered, so its present size counts.
+    const std::vector<DisplaySize>& sizes = viewer.displaySizes;
+    const auto index = entryIndex(id, command::kDisplaySizeBase, sizes.size());
+    if (!index || isInUse(viewer, sizes[*index])) {
         return;
     }
     // The factor is tenths of the scale, so scale 1.5 gives 15. The cast truncates, so scale 1.25
     // stores 12.
-    viewer.settings_.sizeFactor = static_cast<std::int32_t>(viewer.displaySizes[j].scale * 10.0f);
+    viewer.settings_.sizeFactor = static_cast<std::int32_t>(sizes[*index].scale * 10.0f);
     restartAtSamePlace(viewer);
 }
 
@@ -247,19 +285,22 @@
 
 void onFrameRate(std::uint16_t id, bool, void* user) {
     PlimboViewer& viewer = viewerOf(user);
-    // The identifier is remembered so the next opening of the developer menu checks it again. Only
-    // kFrameRateTable.size() identifiers are registered, so the offset always indexes the table.
+    const auto index =
+        entryIndex(id, command::kFrameRateBase, PlimboViewer::kFrameRateTable.size());
+    if (!index) {
+        return;
+    }
+    // The identifier is remembered so the next opening of the developer menu checks it again.
     viewer.frameRateCommand = id;
-    viewer.setFrameRate(static_cast<std::size_t>(id - command::kFrameRateBase));
+    viewer.setFrameRate(*index);
 }
 
 void onEquipmentItem(std::uint16_t id, bool, void* user) {
     PlimboViewer& viewer = viewerOf(user);
     CharacterModel& model = viewer.sceneState.model;
     // The identifier must fall within the root's item count before findItem searches for it.
-    if (!model.equipmentRoot || id < command::kEquipmentBase ||
-        static_cast<std::size_t>(id - command::kEquipmentBase) >=
-            model.equipmentRoot->countItems()) {
+    if (!model.equipmentRoot ||
+        !entryIndex(id, command::kEquipmentBase, model.equipmentRoot->countItems())) {
         return;
     }
     EquipmentItem* item = model.equipmentRoot->findItem(id);
@@ -281,6 +322,48 @@
 std::string displayText(const std::string& cp932) {
     // Equipment names are stored in Shift JIS and converted to UTF-8 for display in the menu.
     return codePageToUtf8(kCodePageShiftJis, cp932);
+}
+
+// Where the two submenus that offer a list stand in the tray menu.
+constexpr std::size_t kAntialiasPath[] = {7};
+constexpr std::size_t kDisplaySizePath[] = {8};
+// The identifiers each of them has room for; what a longer list holds beyond that gets no entry.
+constexpr std::size_t kMaxChoices = 100;
+
+std::string entryText(const AntialiasMode& mode) {
+    return mode.name;
+}
+
+std::string entryText(const DisplaySize& size) {
+    return size.label;
+}
+
+// Fills the tray submenu at `path` from a list: the entries, their commands and the check mark of
+// what is in use.
+template <class Entry>
+void buildChoiceItems(PlimboViewer& viewer, std::span<const std::size_t> path, std::uint16_t base,
+                      CommandHandler handler, const std::vector<Entry>& entries) {
+    CommandMenu& tray = viewer.trayMenu;
+    const std::size_t count = std::min(entries.size(), kMaxChoices);
+    // Entry 0 comes from the resource, so insertion starts at 1 while registration covers 0.
+    for (std::size_t j = 1; j < count; ++j) {
+        tray.insertItemAt(path, entryCommand(base, j), entryText(entries[j]));
+    }
+    registerEntries(tray, base, count, handler, viewer);
+    for (std::size_t j = 0; j < count; ++j) {
+        if (isInUse(viewer, entries[j])) {
+            tray.setChecked(entryCommand(base, j), true);
+        }
+    }
+}
+
+void buildDisplaySizeItems(PlimboViewer& viewer) {
+    const std::vector<DisplaySize>& sizes = viewer.displaySizes;
+    // With a single size nothing is inserted and the first entry keeps its text.
+    if (sizes.size() > 1) {
+        viewer.trayMenu.setItemText(command::kDisplaySizeBase, sizes[0].label);
+    }
+    buildChoiceItems(viewer, kDisplaySizePath, command::kDisplaySizeBase, &onDisplaySize, sizes);
 }
 
 }  // namespace
@@ -306,10 +389,8 @@
     developer.registerCommand(command::kPlay, &onPlay, user);
     developer.registerCommand(command::kStop, &onStop, user);
     // One identifier per frame-rate table entry, counting up from kFrameRateBase.
-    for (std::uint16_t k = 0; k < PlimboViewer::kFrameRateTable.size(); ++k) {
-        developer.registerCommand(static_cast<std::uint16_t>(command::kFrameRateBase + k),
-                                  &onFrameRate, user);
-    }
+    registerEntries(developer, command::kFrameRateBase, PlimboViewer::kFrameRateTable.size(),
+                    &onFrameRate, viewer);
 }
 
 void addConnectNowItem(PlimboViewer& viewer) {
@@ -323,41 +404,13 @@
     viewer.trayMenu.registerCommand(command::kConnectNow, &onConnectNow, &viewer);
 }
 
-namespace {
-// The display-size entries after the resource's first one, with their
-// commands and the current scale's check mark.
-void buildDisplaySizeItems(PlimboViewer& viewer);
-}  // namespace
-
 void buildRunTimeSubmenus(PlimboViewer& viewer) {
-    CommandMenu& tray = viewer.trayMenu;
-    void* user = &viewer;
-    // Index 7 of the tray menu holds the anti-aliasing submenu. Its first entry comes from the
-    // resource, so insertion starts at j = 1 while registration covers j = 0.
-    constexpr std::size_t kAntialiasPath[] = {7};
-
-    const std::vector<AntialiasMode>& modes = viewer.antialiasModes;
-    // Identifiers stay within the 100 the submenu has room for.
-    const std::size_t modeCount = std::min<std::size_t>(modes.size(), 100);
-    for (std::size_t j = 1; j < modeCount; ++j) {
-        tray.insertItemAt(kAntialiasPath, static_cast<int>(command::kAntialiasBase + j),
-                          modes[j].name);
-    }
-    for (std::size_t j = 0; j < modeCount; ++j) {
-        const auto id = static_cast<std::uint16_t>(command::kAntialiasBase + j);
-        tray.registerCommand(id, &onAntialiasMode, user);
-        // Every mode is registered, but only the one whose pixel format is in use gets the check
-        // mark.
-        if (modes[j].pixelFormat == viewer.selectedPixelFormat) {
-            tray.setChecked(id, true);
-        }
-    }
-
+    buildChoiceItems(viewer, kAntialiasPath, command::kAntialiasBase, &onAntialiasMode,
+                     viewer.antialiasModes);
     buildDisplaySizeItems(viewer);
 }
 
 void refreshDisplaySizeItems(PlimboViewer& viewer) {
-    constexpr std::size_t kDisplaySizePath[] = {8};
     std::vector<platform::MenuItem>* submenu = viewer.trayMenu.submenuAt(kDisplaySizePath);
     if (submenu == nullptr) {
         return;
@@ -365,7 +418,8 @@
     // The first entry is the resource's own item; the others were added.
     std::erase_if(*submenu, [](const platform::MenuItem& item) {
         return item.kind == platform::MenuItem::Kind::Command &&
-               item.id > command::kDisplaySizeBase && item.id < command::kDisplaySizeBase + 100;
+               item.id > command::kDisplaySizeBase &&
+               item.id < command::kDisplaySizeBase + static_cast<int>(kMaxChoices);
     });
     // The erase kept the first entry, so its old mark is cleared here; buildDisplaySizeItems sets
     // the marks again.
@@ -376,34 +430,6 @@
     }
     buildDisplaySizeItems(viewer);
 }
-
-namespace {
-
-void buildDisplaySizeItems(PlimboViewer& viewer) {
-    CommandMenu& tray = viewer.trayMenu;
-    void* user = &viewer;
-    constexpr std::size_t kDisplaySizePath[] = {8};
-    const std::vector<DisplaySize>& sizes = viewer.displaySizes;
-    const std::size_t sizeCount = std::min<std::size_t>(sizes.size(), 100);
-    // With a single size nothing is inserted and the first entry keeps its text.
-    if (sizeCount > 1) {
-        tray.setItemText(command::kDisplaySizeBase, sizes[0].label);
-        for (std::size_t j = 1; j < sizeCount; ++j) {
-            tray.insertItemAt(kDisplaySizePath, static_cast<int>(command::kDisplaySizeBase + j),
-                              sizes[j].label);
-        }
-    }
-    for (std::size_t j = 0; j < sizeCount; ++j) {
-        const auto id = static_cast<std::uint16_t>(command::kDisplaySizeBase + j);
-        tray.registerCommand(id, &onDisplaySize, user);
-        // Every entry whose scale matches the current one within 1e-6 is checked.
-        if (std::fabs(viewer.scale - sizes[j].scale) < 1e-6f) {
-            tray.setChecked(id, true);
-        }
-    }
-}
-
-}  // namespace
 
 std::int32_t buildEquipmentMenu(PlimboViewer& viewer, const std::vector<std::size_t>& path,
                                 EquipmentCategory& category, std::int32_t nextIndex) {
